The terminal benchmark always measures blocks, sixel and kitty for every screen and terminal size, and anything after the seconds argument is silently ignored. Someone tuning one encoder with a long time per case therefore waits for the other two as well. Let the outputs to measure be named after the seconds, as in `bench_terminal 5 sixel`. With none named, measure all three as today. A name that is not an output should end the run with a message and exit status 2. When blocks is not measured, the "x blocks" column should show "-".

The benchmark reads a single argument, the seconds per case, into `budget`. The innermost `for` loop then runs over a fixed list of "blocks", "sixel" and "kitty". The header comment speaks of three screens and two terminal sizes, so a run has 18 cases, and each case repeats until `elapsed` reaches `budget`. A second argument is never looked at, so `bench_terminal 5 sixel` measures exactly what `bench_terminal 5` does, without a word about it.

That matters most when the benchmark is used for tuning. A long budget steadies the average that `elapsed / calls` gives, but it is paid 18 times. At 5 seconds per case the timed loops alone take at least 90 seconds, and a person working on the sixel encoder is interested in only 30 of them. A choice of outputs removes the waste directly. A smaller budget would only trade it for noisier figures.

The filter cannot simply skip entries of the loop, because the last column depends on one of them. `blocksMs` starts at 0 for each terminal size and is set only when blocks is measured, and the `printf` divides by it. With blocks left out, the sixel row would divide by 0 and print "inf" as its ratio. I could measure blocks silently to keep the column meaningful, but that would bring back part of the time the user asked to save. Printing "-" is honest and cheap, and anyone who wants the ratio can name blocks too.

I put the three names in a table, `outputs`, with a `wanted` flag for each, and a small function, `ChooseOutputs`, sets the flags from the command line. The alternative is to loop over the names in the order they are typed. Then `bench_terminal 1 kitty blocks` would measure kitty while `blocksMs` is still 0, and its ratio would be missing although blocks is measured a moment later. Walking the table keeps blocks first whatever the order of the arguments. It also means that a name given twice is measured once.

An unknown name has to be an error. If it were skipped, `bench_terminal 5 sixle` would print the heading and no rows, which looks like a broken benchmark. The names are therefore checked before the heading is printed. The program writes a message to standard error that quotes the bad name and gives the three valid ones, and it exits with status 2. I check this here because I would still have to look up what `TerminalFrameForTest` does with a graphics name it does not know; its declaration only promises the three. The one visible change for existing command lines is that a stray second argument, ignored today, now stops the run unless it names an output.

The seconds stay the first argument, so `bench_terminal` and `bench_terminal 0.3` mean what they mean now. The price is that outputs cannot be named without giving the seconds: in `bench_terminal sixel` the word goes through `atof`, gives a budget of 0, and all three outputs are measured with one timed call per case, just as today. Guessing whether the first argument is a number or a name would make the command line looser for little gain, so the usage comment shows the names nested after the seconds.

With `bench_terminal 5 sixel`, the new code marks only sixel as wanted, so six cases run and each row ends in "-" right-aligned in the same eight columns. With `bench_terminal 5 sixel blocks`, blocks is measured first and shows 1.0, and the sixel row shows its real ratio. With no names, all three flags are set and the rows keep their formats and order. The "-" is chosen by testing `blocksMs > 0`, which would also cover a blocks time that the clock measured as exactly 0, where the division gives no useful number either.

This is a benchmark, so I would check it by hand and not pin its timings. The points worth checking are that a run without names still prints all three outputs for each size, that naming only kitty gives "-" and never "inf", that the order of names does not change the ratios' presence, and that a misspelt name prints no heading and returns 2.

@@ -2,7 +2,9 @@
 // image and as a kitty image: bytes written and time to build them, for three screens
 // (640 x 480 x 16 in large blocks of colour, 640 x 480 x 16 with every pixel unlike its
 // neighbours, 320 x 200 x 256 with all 256 colours) in two terminal sizes.
-//   bench_terminal [seconds per case, default 0.3]
+//   bench_terminal [seconds per case, default 0.3 [output ...]]
+// The outputs are blocks, sixel and kitty; with none named all three are measured. The
+// last column compares with blocks, and shows "-" when blocks is not measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,36 @@
     {"240x67 cells of 8x16", 240, 67, 8, 16},
 };
 
+struct Output {
+    const char* name;
+    bool wanted;
+};
+// Blocks comes first, since the others are compared with it.
+Output outputs[] = {
+    {"blocks", false},
+    {"sixel", false},
+    {"kitty", false},
+};
+
+// Marks the outputs to measure: the ones named, or all when there are no names. False,
+// after a message, when a name is not an output.
+bool ChooseOutputs(int count, char** names) {
+    for (Output& output : outputs) output.wanted = count == 0;
+    for (int i = 0; i < count; i++) {
+        bool known = false;
+        for (Output& output : outputs) {
+            if (std::string(names[i]) != output.name) continue;
+            output.wanted = true;
+            known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "bench_terminal: unknown output \"%s\" (blocks, sixel or kitty)\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void DrawScreen(int which) {
     int16_t width = which == 2 ? 320 : 640, height = which == 2 ? 200 : 480;
     if (which == 2) {
@@ -58,6 +90,7 @@
 
 int main(int argc, char** argv) {
     double budget = argc > 1 ? atof(argv[1]) : 0.3;
+    if (!ChooseOutputs(argc > 2 ? argc - 2 : 0, argv + 2)) return 2;
     printf("%-20s %-22s %-7s %12s %10s %8s\n", "screen", "terminal", "output", "bytes", "ms", "x blocks");
     for (int which = 0; which < 3; which++) {
         PlatformConfigureForTest("ADAPTER", "vga");
@@ -65,7 +98,9 @@
         DrawScreen(which);
         for (const TerminalSize& size : sizes) {
             double blocksMs = 0;
-            for (const char* graphics : {"blocks", "sixel", "kitty"}) {
+            for (const Output& output : outputs) {
+                if (!output.wanted) continue;
+                const char* graphics = output.name;
                 size_t bytes = TerminalFrameForTest(graphics, size.columns, size.rows, size.cellWidth,
                                                     size.cellHeight).size();
                 int calls = 0;
@@ -78,8 +113,9 @@
                 } while (elapsed < budget);
                 double ms = elapsed / calls * 1e3;
                 if (std::string(graphics) == "blocks") blocksMs = ms;
-                printf("%-20s %-22s %-7s %12zu %10.2f %8.1f\n", screens[which].name, size.name, graphics,
-                       bytes, ms, ms / blocksMs);
+                printf("%-20s %-22s %-7s %12zu %10.2f", screens[which].name, size.name, graphics, bytes, ms);
+                if (blocksMs > 0) printf(" %8.1f\n", ms / blocksMs);
+                else printf(" %8s\n", "-");
             }
         }
     }
